The mastering chain's control test writes its stage controls once, on a freshly prepared chain, with nine parameters already set. It never shows that a parameter moved later, between two blocks, still reaches its stage control, nor which control belongs to which parameter. A chain that misses such a change would leave a knob dead while this test passes.

Please cover Tone, Bass, Air, Opto, Glue, Tube Drive, Low Cut, Sat Drive and EQ First, each moved alone on a running chain and then moved back. Its own controls must follow, the other controls the chain sets must stay put, and the existing expectations must remain.

The present control test sets its parameters, resets, calls process once with zero frames and compares a table of stage controls with fixed values. Zero frames is a convenient choice, because such a block writes the controls and has no audio to compute. What the test establishes is a single picture: for this one set of parameters, right after a prepare, the controls are correct.

The weakness lies in that word "once". The chain's record keeps the values the stage controls were last written from, together with a flag saying whether those values are still valid, and a prepare makes them invalid. So process probably compares the incoming values with the stored ones and skips the writes when nothing has moved. The first block after a prepare has nothing valid to compare with, so it writes everything, whatever the comparison looks like.

That means the comparison itself is barely exercised. Suppose it left out kAir. The one-block test would still pass, because its only block writes all the controls anyway. In use, however, turning Air while the other parameters stand still would leave the treble shelf where it was. That is the fault I most want a test to catch, and it takes at least two blocks on the same instances to see it.

The second weakness is that the parameters move together. In the table the Tone shift is added to the Bass and Air values, so each shelf shows only a sum, and a change anywhere else is mixed in with several others. Moving one parameter at a time makes a failure point at one parameter, and it also shows whether that parameter disturbs a control it has no business with.

I therefore add a test that prepares one chain, writes the controls from the defaults, and remembers all the values behind chain.controls as the rest position. Then, for each of the nine parameters, it sends a block in which only that parameter differs from the defaults, checks the controls that parameter drives, and sends a block with the defaults again. There is no reset or prepare between these blocks, since either could hide the very comparison I want to reach.

Take Glue as an example. The existing comment says that Opto and Glue lower the thresholds from +20 dB by 0.4 dB a percent, so Glue at 55 gives 20 minus 22, which is -2 dB on the bus compressor's threshold. Today that value is reached only on the first block after a prepare. In the new test the chain has already run a block with Glue at 0, so the control has to travel to -2 on a later block, and then back to its rest value on the next one.

Tone is the one parameter with two controls. At +100 it takes the bass shelf 3 dB down and the treble shelf 3 dB up. With Bass and Air at 0 the new test expects -3 and 3, and exactly two controls that differ from rest. Bass alone at 1 gives 1, and Air alone at -2 gives -2, each with exactly one control changed. Together these cases separate contributions that the combined setting can only show as sums.

To check that nothing else moves, I count the entries of chain.controls that differ from the remembered values and compare the count with the number of controls listed for that parameter. Since the listed controls are also checked by value, a matching count leaves no room for an extra one. The alternative is to repeat the whole expectation table for every parameter, which would be long and would bury the one or two values that matter in each case. The count does rely on each moved value differing from its rest value, and the chosen values are meant to do so; Low Cut, for instance, goes to 60 from a default of 20.

Moving back deserves its own check. A chain could follow a change away from the defaults and still miss the return, for example if it stored the new values at the wrong moment. After the return block I compare every remembered control exactly, not within a tolerance, because the same parameters should produce the same floats through the same arithmetic. It also means each case starts from the same known position, so the order of the table has no influence.

I considered a direct check of the stored values and their validity flag, since both are public members of the chain. I prefer not to do that. It would tie the test to how the chain decides to skip work, while what matters to the stages is the number each control holds when they run. A chain that simply rewrote all its controls on every block would be equally correct, and the new test accepts it.

The comparison loop and the small record of stage, port and value are local to the existing test, and the new one needs both. I move them to the top of the anonymous namespace as Expected and expectControls, keeping the tolerance, the null check and the failure text as they are. The zero-frame process call also becomes a helper, writeControls, because it now appears in several tests and its meaning is not obvious from four null pointers. One small difference follows from the move: a missing port now ends the helper instead of the calling test, but the assertion still fails that test.

The new test dereferences the pointers in chain.controls, and the record allows a null for a port the module does not have. So I assert that each pointer is present while taking the rest values; if a port name disappears, the test fails with a message instead of crashing. For the traces I use the parameter's number, since Bass and Tone share a port name and a port alone would not tell their cases apart.

The existing expectations all stay, including the untouched hint defaults at the end of the table, and the test of a second prepare keeps its own assertions and only calls the new helper for its block. The comment at the top of the tests needs to mention the single moves. What I infer rather than know is that the fixed controls, such as ratios and attack times, do not depend on any of the nine parameters; the existing table suggests it strongly, and the first run of the new test has to confirm it.

@@ -1,9 +1,10 @@
 // The mastering chain's record over its real stage modules: every control it
-// sets exists under that name, the values it writes, and rates no stage
-// accepts.
+// sets exists under that name, the values it writes, the controls that follow
+// a parameter moved alone between two blocks, and rates no stage accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,26 @@
     Chain() : KapokChain(qv_hazel_descriptor(0), qv_juniper_descriptor(0), qv_saturator_descriptor()) {}
 };
 
+// The value a stage's control input should hold.
+struct Expected {
+    int stage;
+    const char* port;
+    float value;
+};
+
+void expectControls(Chain& chain, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        const float* control = chain.stages[e.stage].control(e.port);
+        ASSERT_NE(control, nullptr) << e.port;
+        EXPECT_NEAR(*control, e.value, 1e-4f * std::fmax(1.0f, std::fabs(e.value))) << e.stage << " " << e.port;
+    }
+}
+
+// A block of no frames: the controls only.
+void writeControls(Chain& chain, const KapokChain::Values& v) {
+    chain.process(v, {{nullptr, nullptr}, {nullptr, nullptr}}, 0);
+}
+
 TEST(KapokChain, WritesTheStageControlsOncePerBlock) {
     Chain chain;
     for (float* control : chain.controls) EXPECT_NE(control, nullptr);  // every port name exists
@@ -46,14 +67,9 @@
     v[KapokChain::kSatDrive] = 3.0f;
     v[KapokChain::kEqFirst] = 1.0f;
     chain.reset(v);
-    chain.process(v, {{nullptr, nullptr}, {nullptr, nullptr}}, 0);  // no frames: the controls only
+    writeControls(chain, v);
 
-    struct Expected {
-        int stage;
-        const char* port;
-        float value;
-    };
-    const Expected expected[] = {
+    expectControls(chain, {
         // Tone +100 %: the 60 Hz shelf 3 dB down, the 15 kHz shelf 3 dB up;
         // Opto 25 % and Glue 55 % lower the thresholds from +20 dB by 0.4 dB a percent.
         {0, "Drive", 2.0f}, {0, "HPF (Hz, <30 off)", 60.0f}, {0, "Output (dB)", 0.0f},
@@ -67,11 +83,51 @@
         // Untouched: the hint defaults, the geometric middle sqrt(30 x 4500)
         // of "Low Mid (Hz)" among them.
         {0, "Low Mid (Hz)", 367.42346f}, {0, "High Q", 0.0f}, {1, "Bypass", 0.0f},
+    });
+}
+
+// One parameter at a time moves away from the defaults and back, each in a
+// block of its own on the same instances: its controls follow, the others
+// the chain sets stay where they are.
+TEST(KapokChain, FollowsAParameterMovedAloneBetweenBlocks) {
+    struct Move {
+        KapokChain::Param param;
+        float value;
+        std::vector<Expected> moved;
     };
-    for (const Expected& e : expected) {
-        const float* control = chain.stages[e.stage].control(e.port);
-        ASSERT_NE(control, nullptr) << e.port;
-        EXPECT_NEAR(*control, e.value, 1e-4f * std::fmax(1.0f, std::fabs(e.value))) << e.stage << " " << e.port;
+    const std::vector<Move> moves = {
+        {KapokChain::kTubeDrive, 2.0f, {{0, "Drive", 2.0f}}},
+        {KapokChain::kLowCut, 60.0f, {{0, "HPF (Hz, <30 off)", 60.0f}}},
+        {KapokChain::kOpto, 25.0f, {{0, "Threshold (dB)", 10.0f}}},
+        {KapokChain::kEqFirst, 1.0f, {{0, "EQ Before Comp", 1.0f}}},
+        {KapokChain::kBass, 1.0f, {{0, "Bass (dB)", 1.0f}}},
+        {KapokChain::kAir, -2.0f, {{0, "Treble (dB)", -2.0f}}},
+        {KapokChain::kTone, 100.0f, {{0, "Bass (dB)", -3.0f}, {0, "Treble (dB)", 3.0f}}},
+        {KapokChain::kGlue, 55.0f, {{1, "Threshold (dB)", -2.0f}}},
+        {KapokChain::kSatDrive, 3.0f, {{2, "Drive (dB)", 3.0f}}},
+    };
+    Chain chain;
+    chain.prepare(48000.0, 256);
+    chain.reset(defaults());
+    writeControls(chain, defaults());
+    std::vector<float> rest;
+    for (const float* control : chain.controls) {
+        ASSERT_NE(control, nullptr);
+        rest.push_back(*control);
+    }
+    for (const Move& move : moves) {
+        SCOPED_TRACE(static_cast<int>(move.param));
+        KapokChain::Values v = defaults();
+        v[move.param] = move.value;
+        writeControls(chain, v);
+        expectControls(chain, move.moved);
+        std::size_t changed = 0;
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            if (*chain.controls[k] != rest[k]) ++changed;
+        }
+        EXPECT_EQ(changed, move.moved.size());  // no control but its own
+        writeControls(chain, defaults());
+        for (std::size_t k = 0; k < rest.size(); ++k) EXPECT_EQ(*chain.controls[k], rest[k]) << k;
     }
 }
 
@@ -115,7 +171,7 @@
     for (int round = 0; round < 2; ++round) {
         chain.prepare(48000.0, 256);
         chain.reset(v);
-        chain.process(v, {{nullptr, nullptr}, {nullptr, nullptr}}, 0);
+        writeControls(chain, v);
         EXPECT_NEAR(*chain.stages[1].control("Threshold (dB)"), -2.0f, 1e-4f) << round;
         EXPECT_EQ(*chain.stages[2].control("Drive (dB)"), 3.0f) << round;
     }
